The scene's authored controls reach the tutorial's steps by name through the type registry, but these tests call every step through C++. A step that loses its registered name would leave its control dead in the game while every test still passes. The tests should reach steps the way the controls do, covering all fourteen, and a failure should say which step cannot be reached. They should also follow a player over several visits, from leaving in the middle of the first phase to the end of the second, with the saved stage carried along. Existing checks must stay.

The weakness here is the route by which the tests enter the tutorial. In the loop that drives the table of all steps, a step is called as `(tutorial.*row.step)()`, through a pointer to a member function. The cases for the step 8 timer and for the merge handlers do the same with `c.later` and `c.step`, and the bare tutorial gets plain calls such as `bare.Tutorial_ClickFireLab()`. All of these are resolved by the compiler.

The running game does not take that route. The controls authored inside the tutorial's lists call the steps as registered methods: `UITutorial` describes its steps by name, and the registry's `FindMethod` returns an entry whose `bind` makes the call. The described list is written by hand beside the declarations, so the two can drift apart without any compiler error.

A concrete input shows the gap. Suppose `Tutorial_CloseUpgrade2` is left out of the described list. Under the present lines, `&UITutorial::Tutorial_CloseUpgrade2` still compiles, its row still upgrades Fire, and the loop passes. In the game, the control that leads to step 13 has nothing to call. With the steps called by name, `FindMethod("Tutorial_CloseUpgrade2")` gives null, and the test fails with a message that contains that name.

I could replace the member pointers in the tables with strings, but I prefer to keep the pointers. They let the compiler catch a misspelt or renamed step in a table, and the large table then keeps its rows as they are. What I need is one place that pairs each pointer with its name, which is the job of `AllSteps`. It holds fourteen entries in step order.

I write those names out by hand and do not generate them from the class description. A generated table would shrink together with the description, so a step missing there would be missing from the expectation too, and the test would agree with the mistake. A separate list states what the scene relies on. The cost is that a new step needs an entry of its own. If someone drives a step that has no entry, the helper throws and says that `AllSteps` lacks it.

The helper `CallByName` takes the tutorial and the member pointer, finds the name, looks the method up, binds it with a null argument and calls the result on the tutorial. The registry defines a null argument as "none", which fits because the steps take no parameters. The bound call expects a bare pointer to the declaring class. The steps are declared in `UITutorial` itself, so passing `&tutorial` needs no adjustment for a base class.

For a missing method or an empty binding I throw `std::runtime_error` instead of using an assertion macro. A fatal assertion inside a helper only leaves the helper, and the test would then go on and report confusing differences in the lists. An exception ends the test at the cause. This needs the `<stdexcept>` header, which I include explicitly.

The existing checks keep their full strength, because only the way in differs. The loop still runs `row.check` and then compares `ShownLists()` with `row.shown`. For the row of `Tutorial_ClickOnFire`, for example, the direct call and the call by name both have to end with `ClickFire` showing. If a name led to the wrong step, the row's list would no longer match, so the table now checks the pairing as well as the behaviour.

Throwing has one drawback: the first missing step hides the ones after it. I therefore want a small separate test that goes through `AllSteps`, expects a method for each name and expects it to bind without an argument. It uses non-fatal expectations inside the loop, so one run lists all the steps that cannot be reached. It opens no scene, since the lookup needs only the registered types.

The bare tutorial is worth calling by name for a different reason. Two `UITutorial` components exist in that test, the scene's own and the one on `BareTutorial`. A bound call has to act on the object it is given. If it acted on the scene's tutorial, a list such as `ClickFireLab` would appear, while the test ends by expecting `Lists{}`. The stages it expects, 1 after step 7 and 2 after step 10, stay as they are.

The other need is a test that crosses visits in the way a player does. The large table plays all fourteen steps in one open menu, so phase two begins there with the `LetsFight` pair still showing and with step 10's handler still waiting. In play, a fight probably lies between the phases, and the menu is loaded afresh. I want one test that starts from a first run, calls the first seven steps by name and then leaves with stage 1 saved.

The expected values follow from the rules of the opening check. Stage 1 in dungeon 0 reopens with `LetsFight` and `LetsFightArrow` showing, the laboratory closed and stage 2 saved. Setting `dungeon` to 1 on that saved profile stands for the victory, so the third visit shows `ReceivedFire` and saves stage 3. Steps 12 to 14 then show `UpgradeFire`, `CloseUpgrade2` and `LetsFight2`, each list alone. After step 14 the merge event has a count of 1, because the scene is new and no handler of step 10 is left on it. A fourth visit shows nothing.

I stop the first visit after step 7 on purpose. That is the first point with a saved stage, and Fire is lying in the slot, so the resumed visit also has to come up in the lobby and not in a half-filled laboratory. Going on to step 8 would bring the experiment and its five-second delay into a test that is about saved progress, and the tests for that step already handle its timing.

Some direct calls stay. The timer tests still start step 8 with `Tutorial().Tutorial_YourHaveWater()`, because there the step is only preparation for what follows. The comment at the top of the file says that steps are mostly called directly, which stops being true, so it has to describe both routes. Nothing outside the tests has to move, since `FindMethod` and `bind` are already part of the registry.

@@ -1,6 +1,8 @@
 /*
- * Checks the guided tutorial on the same fixture scene, mostly by calling its steps directly
- * instead of tapping through them. The profile's tutorial stage and dungeon index decide what the
+ * Checks the guided tutorial on the same fixture scene by calling its steps instead of tapping
+ * through them. A step is mostly called by its name through the type registry, as the controls
+ * authored in the scene call it, and in a few places directly, where it only prepares the scene for
+ * what is tested. The profile's tutorial stage and dungeon index decide what the
  * opening shows, so both are set before the scene opens. Steps then switch list objects on and
  * off, drive the menu and the upgrade panel, and at some points save a new stage. Two things
  * outlive a step and get tests of their own: the timer of step 8 and the handlers that steps 10
@@ -14,6 +16,7 @@
 
 #include <any>
 #include <functional>
+#include <stdexcept>
 
 using namespace Engine;
 using namespace MenuTests;
@@ -28,6 +31,31 @@
                         "CloseUpgrade",  "GoToLaboratory", "ClickFireLab",  "ClickIceLab",
                         "YourHaveWater", "CloseLab",       "LetsFight",     "LetsFightArrow",
                         "ReceivedFire",  "UpgradeFire",    "CloseUpgrade2", "LetsFight2"};
+
+/// A step and the name under which the controls of a scene find it.
+struct NamedStep {
+    const char* name;
+    StepCall call;
+};
+
+/// The fourteen steps in order. The names are written out here, not taken from the class description,
+/// so that a step missing there is noticed.
+const std::vector<NamedStep> AllSteps = {
+    {"Tutorial_Start", &UITutorial::Tutorial_Start},
+    {"Tutorial_ClickOnFire", &UITutorial::Tutorial_ClickOnFire},
+    {"Tutorial_WeakWater", &UITutorial::Tutorial_WeakWater},
+    {"Tutorial_CloseUpgrade", &UITutorial::Tutorial_CloseUpgrade},
+    {"Tutorial_GoToLaboratory", &UITutorial::Tutorial_GoToLaboratory},
+    {"Tutorial_ClickFireLab", &UITutorial::Tutorial_ClickFireLab},
+    {"Tutorial_ClickIceLab", &UITutorial::Tutorial_ClickIceLab},
+    {"Tutorial_YourHaveWater", &UITutorial::Tutorial_YourHaveWater},
+    {"Tutorial_CloseLab", &UITutorial::Tutorial_CloseLab},
+    {"Tutorial_LetsFight", &UITutorial::Tutorial_LetsFight},
+    {"Tutorial_ReceivedFire", &UITutorial::Tutorial_ReceivedFire},
+    {"Tutorial_UpgradeFire", &UITutorial::Tutorial_UpgradeFire},
+    {"Tutorial_CloseUpgrade2", &UITutorial::Tutorial_CloseUpgrade2},
+    {"Tutorial_LetsFight2", &UITutorial::Tutorial_LetsFight2},
+};
 
 class UITutorialTest : public MainSceneFixture {
 protected:
@@ -56,6 +84,26 @@
         const auto saved = Saved();
         // Stages run from 0 to 3 in these tests, so -1 cannot be mistaken for a saved one.
         return saved ? saved->tutorial : -1;
+    }
+    /// Calls `step` on `tutorial` as an authored control does: found by name, bound without an argument.
+    static void CallByName(UITutorial& tutorial, StepCall step) {
+        const auto* type = Engine::Reflect::Registry::Instance().Find(typeid(UITutorial));
+        for (const NamedStep& named : AllSteps) {
+            if (named.call != step)
+                continue;
+            // Thrown rather than asserted: a failed assertion would only leave this helper, and the
+            // test would go on without the step.
+            const auto* method = type ? type->FindMethod(named.name) : nullptr;
+            if (!method)
+                throw std::runtime_error(std::string("no registered method ") + named.name);
+            const auto call = method->bind(nullptr);
+            if (!call)
+                throw std::runtime_error(std::string("cannot be called without an argument: ") + named.name);
+            // The call takes a bare pointer to the declaring class, which is UITutorial itself.
+            call(&tutorial);
+            return;
+        }
+        throw std::runtime_error("the step is missing from AllSteps");
     }
 };
 
@@ -217,13 +265,73 @@
     int step = 0;
     for (const Row& row : rows) {
         ++step;
-        (tutorial.*row.step)();
+        CallByName(tutorial, row.step);
         // Rows written with {} hold an empty function, and calling one would throw.
         if (row.check)
             row.check();
         EXPECT_EQ(ShownLists(), row.shown) << "step " << step;
     }
     EXPECT_EQ(cardsAtStep3.size(), 2u);
+}
+
+TEST_F(UITutorialTest, EveryStepIsOfferedByNameToTheControlsOfTheScene) {
+    const auto* type = Engine::Reflect::Registry::Instance().Find(typeid(UITutorial));
+    ASSERT_NE(type, nullptr);
+    // Nothing in the loop is fatal, so one run lists all the steps that cannot be reached.
+    for (const NamedStep& named : AllSteps) {
+        const auto* method = type->FindMethod(named.name);
+        EXPECT_NE(method, nullptr) << named.name;
+        if (method) {
+            EXPECT_TRUE(static_cast<bool>(method->bind(nullptr))) << named.name;
+        }
+    }
+}
+
+TEST_F(UITutorialTest, BothPhasesCalledByNameCarryOnOverSeveralVisits) {
+    // First visit: the player leaves after step 7, with Fire in the slot and stage 1 just saved.
+    FirstRun();
+    Open();
+    for (std::size_t i = 0; i < 7; ++i)
+        CallByName(Tutorial(), AllSteps[i].call);
+    EXPECT_EQ(ShownLists(), Lists{"ClickIceLab"});
+    EXPECT_TRUE(Menu().IsLaboratory());
+    ASSERT_EQ(SavedStage(), 1);
+
+    // Second visit: the saved stage sends the player to fight, from the lobby.
+    container->PlayerProfile = Saved();
+    Open();
+    EXPECT_EQ(ShownLists(), (Lists{"LetsFight", "LetsFightArrow"}));
+    EXPECT_FALSE(Menu().IsLaboratory());
+    ASSERT_EQ(SavedStage(), 2);
+
+    // Third visit: the first dungeon is won, and phase two runs in a menu of its own.
+    container->PlayerProfile = Saved();
+    Profile().dungeon = 1;
+    Open();
+    EXPECT_EQ(ShownLists(), Lists{"ReceivedFire"});
+    EXPECT_EQ(SavedStage(), 3);
+    struct Row {
+        StepCall step;
+        Lists shown;
+    } rows[] = {
+        {&UITutorial::Tutorial_UpgradeFire, {"UpgradeFire"}},
+        {&UITutorial::Tutorial_CloseUpgrade2, {"CloseUpgrade2"}},
+        {&UITutorial::Tutorial_LetsFight2, {"LetsFight2"}},
+    };
+    for (const Row& row : rows) {
+        CallByName(Tutorial(), row.step);
+        EXPECT_EQ(ShownLists(), row.shown);
+    }
+    EXPECT_FALSE(Shown("Canvas/UpgradePanel"));
+    // Step 14's handler alone: the scene is new, so none of step 10 is left on the event.
+    EXPECT_EQ(Menu().OnMerge.Count(), 1u);
+    EXPECT_EQ(SavedStage(), 3);
+    EXPECT_EQ(Saved()->GetElement(EElementType::Fire)->level, 1);
+
+    // Fourth visit: the tutorial is over.
+    container->PlayerProfile = Saved();
+    Open();
+    EXPECT_EQ(ShownLists(), Lists{});
 }
 
 TEST_F(UITutorialTest, TheUpgradePanelOpenedByTheTutorialDoesNotRebuildTheCards) {
@@ -267,7 +375,7 @@
         // Two seconds fall inside the timer's five. Running on to 6 s passes the moment it was
         // due, and a timer still alive would add "YourHaveWater" to the list.
         RunUntil(mark, 2);
-        (Tutorial().*c.later)();
+        CallByName(Tutorial(), c.later);
         RunUntil(mark, 6);
         EXPECT_EQ(ShownLists(), c.shownAfter) << c.what;
     }
@@ -302,7 +410,7 @@
         // the step added.
         FirstRun(3);
         Open();
-        (Tutorial().*c.step)();
+        CallByName(Tutorial(), c.step);
         EXPECT_EQ(ShownLists(), c.hiddenByTheMerge);
         EXPECT_EQ(Menu().OnMerge.Count(), 1u);
         // What a later subscriber sees at each merge: the tutorial's handler, subscribed first, ran first.
@@ -347,14 +455,16 @@
     type->FindField("upgradePanel")->set(&bare, std::any(Ref<UIUpgradePanel>(Panel())));
     holder.SetActive(true);
     Frame();
-    bare.Tutorial_ClickFireLab();
+    // Two tutorials are alive here. A call by name has to act on the one it is given: the scene's own
+    // would show its lists, which the last check below rules out.
+    CallByName(bare, &UITutorial::Tutorial_ClickFireLab);
     EXPECT_TRUE(Menu().IsLaboratory());
-    bare.Tutorial_ClickIceLab();
+    CallByName(bare, &UITutorial::Tutorial_ClickIceLab);
     EXPECT_EQ(Get<UIElementItem>("Canvas/Laboratory/LeftSlot").Element(), EElementType::Fire);
     // The profile began at stage 3, so the step stores its own stage even when that is lower; step
     // 10 then writes 2.
     EXPECT_EQ(SavedStage(), 1);
-    bare.Tutorial_LetsFight();
+    CallByName(bare, &UITutorial::Tutorial_LetsFight);
     EXPECT_FALSE(Menu().IsLaboratory());
     EXPECT_EQ(SavedStage(), 2);
     // The scene's own lists must stay hidden: the bare tutorial has none and may not touch those
